The settings store promises that writes wait in memory while the key is open and reach the disk in one replace at the close. The tests look at the file after the close, so a store that writes too early can still pass. Extend the store's tests so that they pin this timing, including for a new store and for a store behind a link. Also cover a value rewritten as another kind, integers, flags, text, binary data and dates at awkward values after a save, and a successful save after a failed one. The store's behaviour must not change.

The rule I want to pin is the one SettingsStore states for itself: writes stay in memory while the key is open, closeKey puts them on disk in one atomic replace, and reads through the same store see the pending values at once. Callers rely on this, because a failed close must leave the previous settings whole. The places I look at here check the file after closeKey, which is too late to notice an early write.

The test for opening without create shows the gap clearly. It calls openKey(true), then closeKey, and then expects the file to exist. If openKey(true) created an empty file immediately, that expectation would hold just as well. The header says that a missing key is created on disk at the next closeKey, so the test should also look between the two calls. One check that QFile::exists(path()) is still false there separates the two behaviours.

The link test has the same weakness twice. For the dangling link it checks after the close that path() is no longer a symlink, but it does not say that the link is still in place while the write is pending. For the link to an existing store it checks after the close that the real file contains "/b.svk", and a store that wrote through the link inside writeString would pass too. I add one check before each close, and the checks after the close stay as they are.

Those three checks cover special starting states, so I also want one plain test of the rule on an ordinary store. It saves LastLessonNo as 1, keeps the file's bytes, reopens the key, and writes LastLessonNo as 2 together with a LastDorFileName. While the key is open, the same store must read 2 and "/a.svk", and the file's bytes must equal the ones kept earlier.

Comparing bytes is strict, but it says nothing about what another reader gets. So a second SettingsStore on the same path opens the key during the pending write. It must read 1 for LastLessonNo and must not have LastDorFileName at all. After the first store closes, a fresh store must read 2 and "/a.svk". I use a fresh object for that last step, so the result can only come from the file and not from anything the earlier objects hold in memory.

The second new test is about what a write does to a value that already exists under another kind. The header says that a write under another spelling replaces the value and keeps the first spelling, and Value carries both a kind and an order. The risky combination is a change of kind and spelling after a reload, because a store could then hold two entries or move the name to the end.

I take three values for that: AccessCount 3, LastLessonNo 7 and NewsHost "news.test". In a second opening the test writes "lastlessonno" as the string "seven". After the save, kindOf("LastLessonNo") must be ValueKind::String, readString must give "seven", and readInteger must throw StoreError instead of returning the old 7. The names must still be AccessCount, LastLessonNo, NewsHost in that order. The replaced value sits in the middle on purpose, since a replaced last value would look the same whether it kept its place or was appended again.

The third new test concerns the values themselves. An integer is a qint32, so its smallest and largest values are where a range check in the loader would be off by one. The test saves both limits along with -1 and 0. I deliberately do not try a number just outside the range here: that is a question about damaged files, while this test is about values that the store itself accepts and must give back.

For the other kinds I choose inputs that an encoding can spoil. The text begins and ends with a space and contains backslashes, quotes, a newline and a tab, so trimming or a missing escape would show. The binary value holds all 256 byte values, including zero bytes. The dates are -1.25, 0.1 and 46000.999988425926. A date is stored as the 8 bytes of a double, so an exact comparison is right and a tolerance would only hide a loss. For -1.25 those bytes are 00 00 00 00 00 00 f4 bf, so a negative date also checks that the sign in the last byte survives.

Booleans belong in the same test, because writeBool and readBool are thin wrappers over the integer kind. A true flag must come back as true with an integer value of 1 and ValueKind::Integer, and a false flag as false. The header also says that a bool is on when it is not 0, so readBool on the stored -1 must be true. At the end the report must be empty, because a store that saved these values itself must not describe them as damage when it reads them back.

The failed-save test currently ends once the old value has been read back. That proves the old file survived, but not that the same SettingsStore can still save afterwards, which is what a learner needs after freeing some disk space. The FileSizeLimit is scoped to the inner block, so by that point writes have room again. I continue from there with another opening, a write and a close that must not throw.

In that continuation I write AccessCount and not LastDorFileName. If the test overwrote LastDorFileName, it could not tell whether the 20000 characters from the failed save had been discarded or were still waiting to go out with the next save. With a different name, the reopened store must read 1 for AccessCount and still "/old.svk" for LastDorFileName. This shows both that saving works again and that the failed write does not come back later.

I consider a shared helper that opens, writes and closes, since the new tests repeat that sequence. I decide against it, because ASSERT_TRUE inside a helper only returns from the helper, and the moment between the write and the close is exactly what several of these tests need to look at. The explicit calls also match the way the surrounding tests are written. The only new include is limits, for the integer bounds.

Every expectation follows from the store's documented contract or from behaviour that the neighbouring checks already rely on, so I expect all of them to hold without touching the store. I leave out writes on a closed key and numbers outside the 32-bit range, because neither belongs to what a successful write promises. If one of the new checks fails, it points at the store breaking its own contract, and the test should not be loosened to fit.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 using svk::SettingsStore;
 using svk::StoreError;
@@ -85,11 +86,102 @@
     EXPECT_FALSE(store.openKey(false));
     EXPECT_FALSE(QFile::exists(path()));
     ASSERT_TRUE(store.openKey(true));
+    EXPECT_FALSE(QFile::exists(path())); // nothing on the disk before the close
     store.closeKey();
     EXPECT_TRUE(QFile::exists(path())); // a created key exists even with no value in it
     EXPECT_TRUE(store.openKey(false));
     EXPECT_TRUE(store.valueNames().isEmpty());
     store.closeKey();
+}
+
+// Writes are pending while the key is open: the store itself reads them at once, the file and
+// another store on it have them only after the close.
+TEST_F(StoreTest, PendingWritesReachTheDiskAtTheClose) {
+    SettingsStore store(path());
+    ASSERT_TRUE(store.openKey(true));
+    store.writeInteger("LastLessonNo", 1);
+    store.closeKey();
+    const QByteArray before = readAll(path());
+    ASSERT_FALSE(before.isEmpty());
+
+    ASSERT_TRUE(store.openKey(true));
+    store.writeInteger("LastLessonNo", 2);
+    store.writeString("LastDorFileName", "/a.svk");
+    EXPECT_EQ(store.readInteger("LastLessonNo"), 2);
+    EXPECT_EQ(store.readString("LastDorFileName"), "/a.svk");
+    EXPECT_EQ(readAll(path()), before);
+    {
+        SettingsStore other(path());
+        ASSERT_TRUE(other.openKey(false));
+        EXPECT_EQ(other.readInteger("LastLessonNo"), 1);
+        EXPECT_FALSE(other.valueExists("LastDorFileName"));
+        other.closeKey();
+    }
+    store.closeKey();
+
+    SettingsStore after(path());
+    ASSERT_TRUE(after.openKey(false));
+    EXPECT_EQ(after.readInteger("LastLessonNo"), 2);
+    EXPECT_EQ(after.readString("LastDorFileName"), "/a.svk");
+    after.closeKey();
+}
+
+// A write of another kind leaves one value: the new kind, under the first spelling and in the
+// first place.
+TEST_F(StoreTest, WriteOfAnotherKindReplacesTheValueInItsPlace) {
+    {
+        SettingsStore store(path());
+        ASSERT_TRUE(store.openKey(true));
+        store.writeInteger("AccessCount", 3);
+        store.writeInteger("LastLessonNo", 7);
+        store.writeString("NewsHost", "news.test");
+        store.closeKey();
+        ASSERT_TRUE(store.openKey(true));
+        store.writeString("lastlessonno", "seven");
+        store.closeKey();
+    }
+    SettingsStore store(path());
+    ASSERT_TRUE(store.openKey(false));
+    EXPECT_EQ(store.kindOf("LastLessonNo"), ValueKind::String);
+    EXPECT_EQ(store.readString("LastLessonNo"), "seven");
+    EXPECT_THROW(store.readInteger("LastLessonNo"), StoreError);
+    EXPECT_EQ(store.valueNames(), QStringList({"AccessCount", "LastLessonNo", "NewsHost"}));
+    EXPECT_EQ(store.readInteger("AccessCount"), 3);
+    EXPECT_EQ(store.readString("NewsHost"), "news.test");
+    store.closeKey();
+}
+
+TEST_F(StoreTest, ValuesAtTheEdgesOfTheirKindsSurviveASave) {
+    const qint32 integers[] = {std::numeric_limits<qint32>::min(), -1, 0,
+                               std::numeric_limits<qint32>::max()};
+    const double dates[] = {-1.25, 0.1, 46000.999988425926};
+    const QString text = " C:\\lessons\\a.svk\n\t\"2\" ";
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.append(char(b));
+    {
+        SettingsStore store(path());
+        ASSERT_TRUE(store.openKey(true));
+        for (qint32 n : integers) store.writeInteger(QString("Int%1").arg(n), n);
+        for (double d : dates) store.writeDate(QString("Date%1").arg(d), d);
+        store.writeString("Text", text);
+        store.writeBinary("Bytes", everyByte);
+        store.writeBool("On", true);
+        store.writeBool("Off", false);
+        store.closeKey();
+    }
+    SettingsStore store(path());
+    ASSERT_TRUE(store.openKey(false));
+    for (qint32 n : integers) EXPECT_EQ(store.readInteger(QString("Int%1").arg(n)), n);
+    for (double d : dates) EXPECT_EQ(store.readDate(QString("Date%1").arg(d)), d);
+    EXPECT_EQ(store.readString("Text"), text);
+    EXPECT_EQ(store.readBinary("Bytes"), everyByte);
+    EXPECT_TRUE(store.readBool("On"));
+    EXPECT_FALSE(store.readBool("Off"));
+    EXPECT_EQ(store.kindOf("On"), ValueKind::Integer); // a bool is an integer, written 1 / 0
+    EXPECT_EQ(store.readInteger("On"), 1);
+    EXPECT_TRUE(store.readBool("Int-1")); // on when not 0
+    store.closeKey();
+    EXPECT_TRUE(store.report().empty());
 }
 
 TEST_F(StoreTest, BrokenFileIsMovedAsideWithAMessageAndNeverOverwritten) {
@@ -224,6 +316,15 @@
     ASSERT_TRUE(store.openKey(false));
     EXPECT_EQ(store.readString("LastDorFileName"), "/old.svk");
     store.closeKey();
+
+    // With room on the disk again the same store saves, and the failed write stays dropped.
+    ASSERT_TRUE(store.openKey(true));
+    store.writeInteger("AccessCount", 1);
+    EXPECT_NO_THROW(store.closeKey());
+    ASSERT_TRUE(store.openKey(false));
+    EXPECT_EQ(store.readInteger("AccessCount"), 1);
+    EXPECT_EQ(store.readString("LastDorFileName"), "/old.svk");
+    store.closeKey();
 }
 
 // A dangling link in the store's place is a missing store: the save replaces
@@ -236,6 +337,7 @@
     EXPECT_FALSE(store.openKey(false));
     ASSERT_TRUE(store.openKey(true));
     store.writeString("LastDorFileName", "/a.svk");
+    EXPECT_TRUE(QFileInfo(path()).isSymLink()); // replaced at the close, not before
     EXPECT_NO_THROW(store.closeKey());
     EXPECT_FALSE(QFileInfo(path()).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(nowhere));
@@ -249,6 +351,7 @@
     ASSERT_TRUE(QFile::link(real, path()));
     ASSERT_TRUE(store.openKey(true));
     store.writeString("LastDorFileName", "/b.svk");
+    EXPECT_FALSE(readAll(real).contains("/b.svk")); // still pending
     store.closeKey();
     EXPECT_TRUE(QFileInfo(path()).isSymLink());
     EXPECT_TRUE(readAll(real).contains("/b.svk"));
